The MCP tool JSON test compares records whose counts, totals and flags are mostly left at zero or false. If a serializer wrote one such field under another field's key, the expected strings would still match. The cloud account status, a disk usage node on its own, and the open confirmation with a selected entry are not checked at all. Please cover those three. Also check search, duplicates, disk usage, preview, index status, account and listing records whose values can be told apart, as well as the flags of listing entries, index status and accounts. Today's checks on default values must stay.

The test builds records, turns them into JSON and compares each compact dump with an exact string. That catches a missing key, an extra key and a wrong default. The header comment says the expected strings also pin the defaults, and this is useful because a field that is never set must still appear in the answer.

The same habit leaves a gap. When several fields of one type all hold their default, the dump cannot show which field each value came from. The disk usage string ends with total_dirs, total_files and total_size all at 0. The remote listing string has the same three totals at 0. The index status inside the app context has from_cache, indexing and mft_available all false.

Take a concrete input. Suppose the disk usage serializer wrote total_files under the key total_dirs and the reverse. With the present record the dump still reads "total_dirs":0,"total_files":0, which equals the expected string, so the case passes. If the record holds 35 files and 36 folders, the correct dump reads "total_dirs":36,"total_files":35, while the crossed one has the two numbers swapped, and the comparison fails.

There is also a plain coverage gap. The header for these serializers declares account_status_to_json and disk_node_to_json, and the table calls neither. The open confirmation is checked only with std::nullopt, so nothing shows that a given entry reaches select_path.

The obvious shortcut is to put distinct numbers into the records that already exist. I reject it because those strings pin the defaults, and replacing each 0 with another number would drop that check. Default records and filled records answer different questions, so I keep the present table and give the filled records a test of their own.

Two tests then need the same table type and the same comparison loop. Case is currently local to the first test, and the loop sits at its end. I move both to namespace scope, with the loop in expect_dumps, which takes a std::span<const Case>. The existing array converts to that span without any change to its rows, and SCOPED_TRACE still names the failing record. The whole dump is still compared, so the first test is exactly as strict as before.

In the filled test, each numeric field of a record gets a number that no other field of that record has. The numbers also go up in tens from record to record, which makes a failure easy to place. For example, the preview has size 41, modified_ms 42, created_ms 43, image_width 44 and image_height 45, and its archive member has sizes 46 and 47. Any exchange of two of these changes the dump. Texts follow the same rule, so the account's email, display name, redirect and saved client id are four different words.

The filled preview also sets every optional field at once. That combination is not something a real file would produce, since an image does not normally carry archive members. It is still a valid input here, because the serializers are pure functions over a record and the header promises that every field is written. The test is about that promise, not about which fields a given kind would use.

Booleans need a different approach, because two values cannot tell five flags apart in one record. If is_hidden and is_system are both true, exchanging them shows nothing. So I set one flag at a time on a copy whose flags are all false, and I expect exactly one key to hold true. For a listing entry with only is_hidden set, the list of true keys must be just is_hidden. If the value landed under is_system, the list would name the wrong key and the check would fail.

I write this as a small template over the record type, using pointers to bool members. The alternative is twelve more full strings in the table, each differing from its neighbour by one word, and a reader would have trouble finding the difference. The template states the key and the member side by side, so the pairing under test is visible in the test itself. It serves fs::FileEntry, search::IndexStatus and cloud::CloudAccountStatus.

Two details matter there. CloudAccountStatus starts with zero_trace true, so the blank record must clear it first, otherwise every run except the one for zero_trace would report two true keys. The listing entry has no public serializer of its own among these functions, so the check passes it through limited_listing_to_json with a limit of 1 and reads the single element of entries. The lambda returns json by value, which copies the element before the temporary listing object is gone.

The default account status also belongs in the first table. It pins that zero_trace is written as true while the other flags are false, that the absent texts are null, and that redirect_uri is an empty string and not null. The provider comes out as gdrive there and as onedrive in the filled case, which are the wire names the header gives. The node on its own uses the record with the NaN share, so the null percent is also checked through the direct call.

For the filled listing I use a limit of 5 with one entry. It must report returned 1 and truncated false, while its totals keep their own values: total_dirs 74, total_files 75 and total_size 76. This shows that the totals are copied from the listing and not counted from the entries, even when nothing is cut.

Only the test changes, so callers of the serializers see no difference. The expectations follow from the declared fields, the documented rule that members are sorted and all written, and the wire names in the headers. The file now names std::span, std::initializer_list, std::string and std::vector directly, so I include their headers instead of relying on other includes. The header comment also has to mention the filled records and the single flags, because it currently describes only the default-heavy cases.

@@ -2,13 +2,18 @@
  * Checks that every MCP tool result record is turned into JSON with all of its members present and
  * its keys sorted. Each case builds one value of a record kind and compares its compact dump with
  * an exact string. Unset fields appear with their defaults or as null, so the expected strings
- * also pin those defaults.
+ * also pin those defaults. Defaults cannot show that two members were exchanged, so further cases
+ * give the numbers and texts of a record values of their own and set its flags one at a time.
  */
 #include "mcp/mcp_tool_json.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "mcp/mcp_jsonrpc.h"
 
@@ -29,6 +34,48 @@
   entry.path = "C:\\d\\" + name;
   entry.name = std::move(name);
   return entry;
+}
+
+struct Case {
+  const char* record;
+  json value;
+  std::string expected;
+};
+
+// Each dump is compared whole, so any member added, dropped or reordered fails that case.
+void expect_dumps(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(compact(c.value), c.expected);
+  }
+}
+
+// The keys of the object value whose member is true, in sorted order.
+std::vector<std::string> true_keys(const json& value) {
+  std::vector<std::string> keys;
+  for (const auto& item : value.items()) {
+    if (item.value().is_boolean() && item.value().get<bool>()) keys.push_back(item.key());
+  }
+  return keys;
+}
+
+template <class Record>
+struct Flag {
+  const char* key;
+  bool Record::*member;
+};
+
+// Sets each flag alone on a copy of blank, whose flags are all false, and expects to_json to write
+// true under the key of that flag and under no other.
+template <class Record, class ToJson>
+void expect_flags_apart(const Record& blank, std::initializer_list<Flag<Record>> flags,
+                        ToJson to_json) {
+  for (const Flag<Record>& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    Record record = blank;
+    record.*flag.member = true;
+    EXPECT_EQ(true_keys(to_json(record)), std::vector<std::string>{flag.key});
+  }
 }
 
 TEST(McpToolJson, RecordsComeOutSortedWithEveryMember) {
@@ -122,11 +169,6 @@
       R"({"category":"other","created_ms":0,"extension":"","is_dir":false,"is_hidden":false,)"
       R"("is_readonly":false,"is_symlink":false,"is_system":false,"modified_ms":0,"name":"a",)"
       R"("path":"C:\\d\\a","size":0})";
-  struct Case {
-    const char* record;
-    json value;
-    std::string expected;
-  };
   // Rename rows write an absent error as null. The remote listing nests a listing that has no
   // returned or truncated members, so each record kind keeps its own member set.
   const Case cases[] = {
@@ -146,6 +188,9 @@
        R"("size":0},{"children":[],"dir_count":0,"file_count":0,"is_dir":false,"name":"nan",)"
        R"("path":"C:\\d\\nan","percent":null,"size":0}],"elapsed_ms":0,"root":"C:\\d",)"
        R"("total_dirs":0,"total_files":0,"total_size":0})"},
+      {"disk node", disk_node_to_json(no_share),
+       R"({"children":[],"dir_count":0,"file_count":0,"is_dir":false,"name":"nan",)"
+       R"("path":"C:\\d\\nan","percent":null,"size":0})"},
       {"hashes", file_hashes_to_json({"b3", "s256", 7}),
        R"({"blake3":"b3","elapsed_ms":7,"sha256":"s256"})"},
       {"text preview", file_preview_to_json(plain),
@@ -169,6 +214,12 @@
       {"trash", trash_confirmation(1), R"({"permanent":false,"trashed":1})"},
       {"open", open_confirmation("C:\\d", std::nullopt),
        R"({"opened":true,"path":"C:\\d","select_path":null})"},
+      {"open entry", open_confirmation("C:\\d", "C:\\d\\a"),
+       R"({"opened":true,"path":"C:\\d","select_path":"C:\\d\\a"})"},
+      {"account status", account_status_to_json(cloud::CloudAccountStatus{}),
+       R"({"can_refresh":false,"client_id_saved":null,"connected":false,"display_name":null,)"
+       R"("email":null,"provider":"gdrive","redirect_uri":"","token_expired":false,)"
+       R"("total_bytes":0,"used_bytes":0,"zero_trace":true})"},
       {"app context", app_context_to_json(McpUiContext{}, status, settings),
        R"({"index_status":{"engine":"memory-index","from_cache":false,"indexed_count":0,)"
        R"("indexing":false,"last_indexed_ms":null,"mft_available":false,"roots":["C:\\d"]},)"
@@ -187,11 +238,149 @@
        R"("entries":[],"parent":null,"path":"mirtal://root","total_dirs":0,"total_files":0,)"
        R"("total_size":0}})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
-    // Each dump is compared whole, so any member added, dropped or reordered fails that case.
-    EXPECT_EQ(compact(c.value), c.expected);
-  }
+  expect_dumps(cases);
+}
+
+// No two numbers of a record are equal here, so a value written under another member's key shows.
+TEST(McpToolJson, FilledRecordsKeepTheirMembersApart) {
+  search::SearchResult result;
+  result.total_matches = 11;
+  result.indexed_count = 12;
+  result.elapsed_us = 13;
+  result.engine = search::kEngineLiveScan;
+
+  duplicates::DuplicateGroup group;
+  group.hash = "ab";
+  group.size = 22;
+  group.wasted_bytes = 23;
+  duplicates::DuplicateReport report;
+  report.root = "C:\\d";
+  report.scanned_files = 21;
+  report.duplicate_groups = {group};
+  report.total_wasted_bytes = 24;
+  report.elapsed_ms = 25;
+
+  disk_analyzer::DiskUsageNode node;
+  node.name = "sub";
+  node.path = "C:\\d\\sub";
+  node.size = 31;
+  node.file_count = 32;
+  node.dir_count = 33;
+  node.percent = 12.5;
+  disk_analyzer::DiskUsageReport usage;
+  usage.root = "C:\\d";
+  usage.total_size = 34;
+  usage.total_files = 35;
+  usage.total_dirs = 36;
+  usage.elapsed_ms = 37;
+  usage.children = {node};
+
+  // No real file sets all of these at once; the record is written as it is given.
+  preview::FilePreview preview;
+  preview.path = "C:\\d\\p";
+  preview.name = "p";
+  preview.kind = preview::PreviewKind::kImage;
+  preview.size = 41;
+  preview.modified_ms = 42;
+  preview.created_ms = 43;
+  preview.mime = "image/jpeg";
+  preview.language = "rust";
+  preview.text_content = "hola";
+  preview.truncated = true;
+  preview.image_width = 44;
+  preview.image_height = 45;
+  preview.archive_entries = std::vector<preview::ArchiveEntry>{{"m/a", 46, 47, false}};
+  preview.stream_url = "stream";
+
+  search::IndexStatus status;
+  status.indexed_count = 51;
+  status.roots = {"C:\\", "D:\\"};
+  status.engine = search::kEngineNtfsMft;
+  status.last_indexed_ms = 52;
+
+  cloud::CloudAccountStatus account;
+  account.provider = cloud::CloudProvider::kOnedrive;
+  account.email = "correo";
+  account.display_name = "Cuenta";
+  account.used_bytes = 61;
+  account.total_bytes = 62;
+  account.redirect_uri = "redirect";
+  account.client_id_saved = "client";
+
+  fs::FileEntry entry = entry_named("a");
+  entry.size = 71;
+  entry.modified_ms = 72;
+  entry.created_ms = 73;
+  entry.extension = "jpg";
+  entry.category = fs::Category::kImage;
+  fs::DirListing listing;
+  listing.path = "C:\\d";
+  listing.parent = "C:\\";
+  listing.entries = {entry};
+  listing.total_dirs = 74;
+  listing.total_files = 75;
+  listing.total_size = 76;
+  listing.elapsed_us = 77;
+
+  const Case cases[] = {
+      {"search result", search_result_to_json(result),
+       R"({"elapsed_us":13,"engine":"live-scan","indexed_count":12,"items":[],)"
+       R"("total_matches":11})"},
+      {"duplicates", duplicates_report_to_json(report),
+       R"({"duplicate_groups":[{"files":[],"hash":"ab","size":22,"wasted_bytes":23}],)"
+       R"("elapsed_ms":25,"root":"C:\\d","scanned_files":21,"total_wasted_bytes":24})"},
+      {"disk usage", disk_usage_to_json(usage),
+       R"({"children":[{"children":[],"dir_count":33,"file_count":32,"is_dir":false,)"
+       R"("name":"sub","path":"C:\\d\\sub","percent":12.5,"size":31}],"elapsed_ms":37,)"
+       R"("root":"C:\\d","total_dirs":36,"total_files":35,"total_size":34})"},
+      {"preview", file_preview_to_json(preview),
+       R"({"archive_entries":[{"compressed_size":47,"is_dir":false,"name":"m/a","size":46}],)"
+       R"("created_ms":43,"image_height":45,"image_width":44,"kind":"image","language":"rust",)"
+       R"("mime":"image/jpeg","modified_ms":42,"name":"p","path":"C:\\d\\p","size":41,)"
+       R"("stream_url":"stream","text_content":"hola","truncated":true})"},
+      {"index status", index_status_to_json(status),
+       R"({"engine":"ntfs-mft","from_cache":false,"indexed_count":51,"indexing":false,)"
+       R"("last_indexed_ms":52,"mft_available":false,"roots":["C:\\","D:\\"]})"},
+      {"account status", account_status_to_json(account),
+       R"({"can_refresh":false,"client_id_saved":"client","connected":false,)"
+       R"("display_name":"Cuenta","email":"correo","provider":"onedrive",)"
+       R"("redirect_uri":"redirect","token_expired":false,"total_bytes":62,"used_bytes":61,)"
+       R"("zero_trace":true})"},
+      {"listing", limited_listing_to_json(listing, 5),
+       R"({"elapsed_us":77,"entries":[{"category":"image","created_ms":73,"extension":"jpg",)"
+       R"("is_dir":false,"is_hidden":false,"is_readonly":false,"is_symlink":false,)"
+       R"("is_system":false,"modified_ms":72,"name":"a","path":"C:\\d\\a","size":71}],)"
+       R"("parent":"C:\\","path":"C:\\d","returned":1,"total_dirs":74,"total_files":75,)"
+       R"("total_size":76,"truncated":false})"},
+  };
+  expect_dumps(cases);
+}
+
+TEST(McpToolJson, EachFlagIsWrittenUnderItsOwnKey) {
+  expect_flags_apart(entry_named("a"),
+                     {{"is_dir", &fs::FileEntry::is_dir},
+                      {"is_symlink", &fs::FileEntry::is_symlink},
+                      {"is_hidden", &fs::FileEntry::is_hidden},
+                      {"is_system", &fs::FileEntry::is_system},
+                      {"is_readonly", &fs::FileEntry::is_readonly}},
+                     [](const fs::FileEntry& entry) -> json {
+                       fs::DirListing listing;
+                       listing.entries = {entry};
+                       return limited_listing_to_json(listing, 1).at("entries").at(0);
+                     });
+  expect_flags_apart(search::IndexStatus{},
+                     {{"indexing", &search::IndexStatus::indexing},
+                      {"mft_available", &search::IndexStatus::mft_available},
+                      {"from_cache", &search::IndexStatus::from_cache}},
+                     index_status_to_json);
+  cloud::CloudAccountStatus account;
+  account.zero_trace = false;  // the only flag that starts out true
+  expect_flags_apart(account,
+                     {{"connected", &cloud::CloudAccountStatus::connected},
+                      {"zero_trace", &cloud::CloudAccountStatus::zero_trace},
+                      {"can_refresh", &cloud::CloudAccountStatus::can_refresh},
+                      {"token_expired", &cloud::CloudAccountStatus::token_expired}},
+                     account_status_to_json);
 }
 
 }  // namespace
